The ContentFolder tests write their clip files into a fresh temporary folder, but always under the same relative paths. Loaded clips are shared by relative path for as long as the program runs. A later test, or a repeated run in the same program, can therefore get a clip that an earlier one loaded and pass without reading its own file. These tests should depend only on the files they write themselves, in any order and when repeated. Please also cover that a path which failed to load is read again, and that a loaded clip stays shared.

The ContentFolder fixture is meant to isolate its tests. SetUp saves the old content root, creates a "clips" folder inside a temporary folder and makes that temporary folder the new root. Both of the fixture's tests then write kWalkJson to "clips/walk.json" and let the field registry load it. The absolute location belongs to the fixture instance, but the relative path is a constant.

That constant is the cause of the problem. AssetRef::load keeps a function-local static map from relative path to asset, and set_content_root has no part in that map. Once "clips/walk.json" has loaded successfully, every later request for that text gets the stored clip, even when the root has moved to another folder and the first folder is gone.

Take the list test on two passes in one program, as gtest's repeat option produces. Under the present lines the first pass reads ["clips/walk.json"] from disk and stores the clip. On the second pass SetUp makes a new folder and write() puts the file there, but the lookup for "clips/walk.json" succeeds in the map and the new file is never opened. If write() had silently failed on that pass, the test would still be green.

The same thing happens between tests. BadClipFilesAndStatesFailWithTheReason writes walk.json so that its "sped" and "loop" states name a valid clip. When the list test has run before it, that clip can only come from the map. Today this does no harm, because both tests write the same text. It becomes a trap as soon as someone writes a different clip under that name, since the stale clip then comes back without any hint of why.

The remedy that fits this file is to make the relative path as short-lived as the folder. SetUp can count its own calls in a static integer and put the number into the folder name, which gives "clips/set-up-1" for the first fixture in the program, "clips/set-up-2" for the next, and so on. The map then has no entry for the new path, so the first successful load has to come from the file the test wrote.

With the same two passes, the list test then asks for a path such as "clips/set-up-1/walk.json" at first and for one with a higher number on the repeat. Both requests miss the map and both open a file in the current temporary folder. If the file could not be written, the load fails, and the ASSERT_TRUE prints the reason.

I considered emptying the cache in TearDown instead. AssetRef offers no call for that, and adding one would change a runtime header only to suit tests. Giving each test its own hand-picked file names, such as a walk file per test, would separate the tests from each other, but it would not help a repeated run. It would also rely on every future author remembering the rule. A counter in SetUp covers both situations without any discipline.

Keeping the counted folder below "clips" is deliberate. The paths still look like those real content uses, and they remain relative without a ".." part, which is what is_inside_content asks for. create_directories makes both levels at once, so the nested name needs no extra step.

The tests can no longer spell the path as a literal, so the helpers have to supply it. I want one small function that turns a file name into its content path, because the missing-file case needs a path with nothing behind it. The writing helper should take only the file name and return that same path. A test then cannot write to one place and load from another. The temporary stream stays as it is, since it closes at the end of the statement.

The JSON values have to follow. The raw strings for the states and the clip lists contain fixed paths such as "clips/walk.json", and splicing a path into raw text would be awkward to read. Building the values as Json is simpler: the list test makes an array with the path and an object with the name, clip, speed and loop. Comparing what write_field returns with those values checks the same round trip as before. The speed is still the integer 2 on one side and a float on the other, and the JSON library compares numbers across those kinds by value.

In the failure table the json member becomes a Json value, so the loop passes it straight to read_field and the trace prints its dump. The six cases keep their types, fields and expected message parts. The two bad files and the valid one each get their path from the writing helper, and only the missing file uses the bare path. The comment beside kWalkJson also names the fixed path, so it has to change with the rest.

The isolation deserves a test of its own, since otherwise nobody would notice if it were lost. I want one that uses the file name walk.json again but renames the clip to "Stroll". With the present fixed path and the list test run before it, the first read would succeed with the old "Walk" clip although no file has been written yet. With a path of its own that read has to fail with "cannot read clip", and the clip loaded afterwards has to be called "Stroll".

That test is also a good place to pin the two halves of the cache's behaviour. Only a successful load is stored, so a path that failed must be read again once its file exists. A path that did load must keep its clip, so garbling the file afterwards and reading the same path into another component has to give the same pointer. I use a fresh Animation for each of the three reads, so that the outcome does not depend on what a failed read leaves in the list.

No runtime behaviour is touched, and the expectations already in the two tests remain. The counter is not protected against threads, which is fine because gtest runs the tests of one program one after another. Separate processes each start counting at 1, but they do not share the map either. The one thing they could share is the temporary folder, and TempFolder is probably unique per instance already; the fixture depends on that today just as much.

@@ -89,7 +89,7 @@
 }
 
 // The second track leaves out "path", which then reads as the empty path, the animated object
-// itself. ContentFolder tests write the same text to disk as clips/walk.json.
+// itself. ContentFolder tests write the same text to disk as walk.json in their clip folder.
 const char* kWalkJson = R"({
   "name": "Walk", "length": 1.5, "wrap": "ping-pong",
   "tracks": [
@@ -176,18 +176,29 @@
   // Registering the types is what lets read_field() and write_field() look components up by name.
   void SetUp() override {
     previous_ = rt::content_root();
-    std::filesystem::create_directories(folder_.path() / "clips");
+    // AssetRef keeps each clip it has loaded for as long as the program runs and finds it again by
+    // its relative path alone, whatever the content root is by then. A folder name that no other
+    // set-up has used, not even when the tests are repeated, keeps the clips of earlier tests out.
+    static int set_ups = 0;
+    clip_folder_ = "clips/set-up-" + std::to_string(++set_ups);
+    std::filesystem::create_directories(folder_.path() / clip_folder_);
     rt::set_content_root(folder_.path().string());
     rt::register_animation_types();
   }
   // Runs even when an ASSERT ends the test early, so a later test does not inherit a root inside a
   // folder that is gone.
   void TearDown() override { rt::set_content_root(previous_); }
-  // Opening a file does not create its folder, so `relative` has to lie in one that exists, such
-  // as the "clips" made in SetUp. The stream is a temporary that closes at the end of the
-  // statement, so the text is on disk before a loader reads it.
-  void write(const std::string& relative, const std::string& text) {
+  // The path of this test's clip file `name` below the content root, as content would give it. The
+  // file need not exist.
+  std::string clip_path(const std::string& name) const { return clip_folder_ + "/" + name; }
+  // Writes the clip file `name`, replacing one that is there, and returns its clip_path(). Opening
+  // a file does not create its folder, so `name` has to lie directly in the one made in SetUp. The
+  // stream is a temporary that closes at the end of the statement, so the text is on disk before a
+  // loader reads it.
+  std::string write_clip(const std::string& name, const std::string& text) {
+    const std::string relative = clip_path(name);
     std::ofstream(folder_.path() / relative) << text;
+    return relative;
   }
   // Reads `value` into field `field` of a `type` component through the field registry, as the
   // content loader does.
@@ -224,24 +235,25 @@
   // when it is destroyed.
   fixtures::TempFolder folder_{"tundra-clips"};
   std::string previous_;
+  std::string clip_folder_;  // relative to the content root
 };
 
 // A clip is found by its own name, "Walk", but written back as the path it was loaded from. The
 // state's name, "Walking", is independent of the clip's. At speed 2 the 1.5 s clip makes a state
 // of 0.75 s.
 TEST_F(ContentFolder, ClipListsAndAnimatorStatesLoadClipFiles) {
-  write("clips/walk.json", kWalkJson);
+  const std::string walk = write_clip("walk.json", kWalkJson);
+  const Json clips = Json::array({walk});
   std::string error;
   rt::Animation animation;
-  ASSERT_TRUE(read_field("Animation", animation, "clips", Json::array({"clips/walk.json"}), error))
-      << error;
+  ASSERT_TRUE(read_field("Animation", animation, "clips", clips, error)) << error;
   ASSERT_EQ(animation.clips.size(), 1u);
   EXPECT_TRUE(animation.find_clip("Walk"));
-  EXPECT_EQ(write_field("Animation", animation, "clips"), Json::array({"clips/walk.json"}));
+  EXPECT_EQ(write_field("Animation", animation, "clips"), clips);
 
   rt::Animator animator;
-  const Json states =
-      Json::parse(R"([{"name": "Walking", "clip": "clips/walk.json", "speed": 2, "loop": false}])");
+  const Json state = {{"name", "Walking"}, {"clip", walk}, {"speed", 2}, {"loop", false}};
+  const Json states = Json::array({state});
   ASSERT_TRUE(read_field("Animator", animator, "states", states, error)) << error;
   ASSERT_EQ(animator.states.size(), 1u);
   const rt::AnimatorState& walking = animator.states[0];
@@ -254,31 +266,61 @@
   EXPECT_EQ(write_field("Animator", animator, "states"), states);
 }
 
+// Uses the file name walk.json for another clip than the other tests do, so a clip left over from
+// one of them would show: the first read would succeed, and the name would be "Walk". Within the
+// test, a path that failed is read again once its file exists, while one that loaded keeps its clip
+// even when the file is garbled afterwards.
+TEST_F(ContentFolder, ClipFilesAreReadAnewPerTestAndLoadedOncePerPath) {
+  Json stroll = Json::parse(kWalkJson);
+  stroll["name"] = "Stroll";
+  const Json clips = Json::array({clip_path("walk.json")});
+  std::string error;
+  // Each read has a component of its own, so none starts with what another left behind.
+  rt::Animation too_early;
+  EXPECT_FALSE(read_field("Animation", too_early, "clips", clips, error));
+  EXPECT_NE(error.find("cannot read clip"), std::string::npos) << error;
+
+  write_clip("walk.json", stroll.dump());
+  error.clear();
+  rt::Animation first;
+  ASSERT_TRUE(read_field("Animation", first, "clips", clips, error)) << error;
+  ASSERT_EQ(first.clips.size(), 1u);
+  EXPECT_EQ(first.clips[0]->name(), "Stroll");
+
+  write_clip("walk.json", "garbled");
+  rt::Animation second;
+  ASSERT_TRUE(read_field("Animation", second, "clips", clips, error)) << error;
+  ASSERT_EQ(second.clips.size(), 1u);
+  EXPECT_EQ(second.clips[0].get(), first.clips[0].get());
+}
+
 // Covers failures at each level: a file that does not exist, one that is not JSON, one that is
 // JSON but no valid clip, and states that are incomplete, misspelt or of the wrong type. A failure
 // inside a clip file has to come out through the field reader with its place intact.
 TEST_F(ContentFolder, BadClipFilesAndStatesFailWithTheReason) {
-  write("clips/walk.json", kWalkJson);
-  write("clips/broken.json", R"({"tracks": [{"property": "spin", "keys": []}]})");
-  write("clips/garbled.json", R"({"tracks": [)");
+  const std::string walk = write_clip("walk.json", kWalkJson);
+  const std::string broken =
+      write_clip("broken.json", R"({"tracks": [{"property": "spin", "keys": []}]})");
+  const std::string garbled = write_clip("garbled.json", R"({"tracks": [)");
+  const Json incomplete = {{"name", "A"}};
+  const Json misspelt = {{"name", "A"}, {"clip", walk}, {"sped", 1}};
+  const Json mistyped = {{"name", "A"}, {"clip", walk}, {"loop", 1}};
   struct Case {
     const char* type;
     const char* field;
-    const char* json;
+    Json json;
     const char* error;
   };
   const Case cases[] = {
-      {"Animation", "clips", R"(["clips/missing.json"])", "cannot read clip"},
-      {"Animation", "clips", R"(["clips/broken.json"])", "tracks[0].property: expected one of"},
-      {"Animation", "clips", R"(["clips/garbled.json"])", "is not valid JSON"},
-      {"Animator", "states", R"([{"name": "A"}])", "a state needs a name and a clip"},
-      {"Animator", "states", R"([{"name": "A", "clip": "clips/walk.json", "sped": 1}])",
-       "unknown key \"sped\""},
-      {"Animator", "states", R"([{"name": "A", "clip": "clips/walk.json", "loop": 1}])",
-       "expected true or false"},
+      {"Animation", "clips", Json::array({clip_path("missing.json")}), "cannot read clip"},
+      {"Animation", "clips", Json::array({broken}), "tracks[0].property: expected one of"},
+      {"Animation", "clips", Json::array({garbled}), "is not valid JSON"},
+      {"Animator", "states", Json::array({incomplete}), "a state needs a name and a clip"},
+      {"Animator", "states", Json::array({misspelt}), "unknown key \"sped\""},
+      {"Animator", "states", Json::array({mistyped}), "expected true or false"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.json.dump());
     rt::Animation animation;
     rt::Animator animator;
     // The registry reaches a field by component type, so the target has to be the one that c.type
@@ -288,7 +330,7 @@
                                 ? static_cast<rt::Behaviour&>(animation)
                                 : static_cast<rt::Behaviour&>(animator);
     std::string error;
-    EXPECT_FALSE(read_field(c.type, target, c.field, Json::parse(c.json), error));
+    EXPECT_FALSE(read_field(c.type, target, c.field, c.json, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
